The search fuzz target runs the searches over damaged tables but discards what they hand back. The result callbacks do not look at their arguments, and neither the areas found at a point nor the pinyin match result is examined. A search that hands out a dangling pointer, a name without its terminating zero, or a count larger than the room it was given therefore passes unnoticed. The target should consume these results as a real caller would and stop the run when one breaks its documented bounds. The queries, the input format and the seeds should stay as they are.

The target exists to show that a damaged search table never makes a search read or report anything outside its data. It only does half of that today. Ignore, IgnoreHit and IgnoreEntry leave their parameters unnamed and return a constant, so whatever a search passes to them is dropped at once. Sanitizers see the accesses inside the searches, but nothing dereferences the pointers that come out of them.

The same happens after the callbacks. Search_AreasAtPoint returns a count and fills ids and names, and none of the three is looked at. Pinyin_Match returns an index and fills out, and both are dropped as well. A wrong value in any of these cannot fail the run unless producing it also happened to touch bad memory.

This matters because real callers use these results. The keyword callback gets pointers to attribute bytes, an id and a name, and the keyed-index callback gets a pointer to the entry's bytes. If a damaged offset made one of those pointers stale or out of range, the search itself might never read through it, and the first read would be in the shell's callback. With IgnoreEntry returning 1 without reading the entry, that fault stays hidden.

I considered only reading the memory and leaving the judgement to the sanitizers. That is enough for the pointers, but not for texts in fixed arrays. A NameHit has a 32-byte name followed by two floats, so a name that fills all 32 bytes runs on into the neighbouring field, which is still valid memory of the same record. A plain strlen would probably stop at some later zero and report nothing. So I want two helpers: TakeBytes, which reads a given number of bytes, and TakeText, which looks for the zero within a given room and aborts when there is none.

TakeBytes has to keep its reads even though their values are unused, otherwise the optimizer may drop them and the sanitizer has nothing to check. Reading through a pointer to const volatile does that without a global to store into. TakeText needs no such measure, because whether it returns or aborts depends on each byte it reads.

For the name index and the crossroads I prefer two callbacks to one that branches on the query code. Both queries share one SearchRequest, so switching r.callback before the crossing loop is enough, and each callback then knows its record type. A branch on the code would silently skip the checks if a code ever differed from the expected one, which is the kind of silence I am trying to remove. TakeNameHit reads the whole record, requires the key to end within kNameKeyBytes + 1 bytes, because an index key has at most 8 characters, and requires the name to end within its array. TakeCrossroad does the same for roadName.

The keyword callback must allow for null attributes, since a feature without attributes is documented to give null there. The id and the name come with every hit, and the name has kKeywordNameBytes as its limit, zero included. For the keyed index the entry size depends on the group: 12 bytes in group 0 and 8 in the others. The callback is not told the group, so it reads kKeyedEntryBytes, the 8 bytes that an entry of any group has. Reading 12 would be wrong for the last entry of a tile group and could raise a false alarm. Both callbacks keep returning 1, so the enumerations go on as far as they do now.

Take a name hit whose name holds 32 non-zero bytes. Under the present lines Ignore returns 0 and the run continues as if the hit were sound. Under the new lines TakeText looks at positions 0 to 31, finds no zero and calls std::abort, which the fuzzer records as a crash together with the input. For a sound hit named "Main", the loop stops at position 4 and the callback returns 0 exactly as before.

For the areas, the room is 4 ids and 4 names. If the search returned 5 after writing only 4 slots, the present code would discard the 5 and carry on, although a real caller would loop over a fifth slot that does not exist. The new code aborts on a count below 0 or above kAreaRoom, and only then walks the names that the count covers, each within kAreaNameBytes. The range check has to come first, so that the loop itself never reads past names. I give the 4 a name because the arrays, the call and the check all have to agree on it.

For the pinyin match, the returned index is either -1 or the index of a character, and a match reads at most kPinyinCells characters, so anything below -1 or from 64 upwards is wrong. The text in out must end within kPinyinOutputBytes. The header does not say outright that out is written on every path, so I zero-fill it beforehand. Otherwise an early return would leave stack garbage to be checked and could abort a correct run. The price is that a short text written without its own zero goes unnoticed there, which I accept. The name and the letters passed to the match stay as they are.

I do not want to assert which features are found. Damaged tables may legitimately give fewer results, and a check on exact hits would fail on correct behaviour. The checks rest on bounds and termination, which the headers promise whatever the tables contain. The order of the queries and the meaning of byte 0 do not change, so existing corpora remain usable.

What to confirm is that the seeds, whose patches store the template's own bytes back, run through without an abort in the plain and the packed form. A temporary callback that passes an unterminated buffer to TakeText would confirm that the abort fires. The introductory comment should also say that results are now read, and the file needs cstdlib for std::abort and core/search_records.h for the record types it now names.

@@ -6,8 +6,12 @@
 // of the named roads, the keyed index, the keyword search and the areas at
 // a point. Byte 0, bit 0: the packed form; bit 1: the input (after byte 0)
 // is also the pinyin table, loaded and matched against a name.
+//
+// What the searches hand back is read as a caller reads it: a text without
+// its zero, or a count or index outside its bounds, aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,7 @@
 #include "core/search/name_index.h"
 #include "core/search/pinyin_table.h"
 #include "core/search/search_run.h"
+#include "core/search_records.h"
 #include "kit/pkg.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tools/lib/map_member_writer.h"
@@ -85,9 +90,56 @@
   return v.member.substr(0, v.searchAt) + fuzz::Patched(v.member.substr(v.searchAt), data, size);
 }
 
-int32_t Ignore(int32_t, void*) { return 0; }
-int32_t IgnoreHit(void*, const uint8_t*, const kit::ObjId*, const char*, float, float) { return 1; }
-int32_t IgnoreEntry(void*, const kit::ObjId*, const void*, float, float) { return 1; }
+// Areas asked for at a point.
+constexpr int32_t kAreaRoom = 4;
+
+// Reads `size` bytes of a result, so that the sanitizers see a pointer that
+// leads nowhere; volatile keeps the reads although no one uses the values.
+void TakeBytes(const void* bytes, size_t size) {
+  const volatile uint8_t* p = static_cast<const volatile uint8_t*>(bytes);
+  for (size_t i = 0; i < size; ++i) static_cast<void>(p[i]);
+}
+
+// Walks a text of a result to its zero, which must lie within the first
+// `room` bytes.
+void TakeText(const char* text, size_t room) {
+  for (size_t i = 0; i < room; ++i) {
+    if (text[i] == 0) return;
+  }
+  std::abort();
+}
+
+// The callbacks of the name index and of the crossroads.
+int32_t TakeNameHit(int32_t, void* record) {
+  const NameHit* hit = static_cast<const NameHit*>(record);
+  TakeBytes(hit, sizeof *hit);
+  TakeText(hit->key, kNameKeyBytes + 1);
+  TakeText(hit->name, sizeof hit->name);
+  return 0;
+}
+int32_t TakeCrossroad(int32_t, void* record) {
+  const CrossroadHit* hit = static_cast<const CrossroadHit*>(record);
+  TakeBytes(hit, sizeof *hit);
+  TakeText(hit->roadName, sizeof hit->roadName);
+  return 0;
+}
+
+// The callback of the keyword search; a feature may have no attributes.
+int32_t TakeKeywordHit(void*, const uint8_t* attributes, const kit::ObjId* id, const char* name,
+                       float, float) {
+  if (attributes) TakeBytes(attributes, kCategoryBytes);
+  TakeBytes(id, sizeof *id);
+  TakeText(name, kKeywordNameBytes);
+  return 1;
+}
+
+// The callback of the keyed index. The group is not told, so only the bytes
+// that an entry of any group has are read.
+int32_t TakeEntry(void*, const kit::ObjId* key, const void* entry, float, float) {
+  TakeBytes(key, sizeof *key);
+  TakeBytes(entry, kKeyedEntryBytes);
+  return 1;
+}
 
 }  // namespace
 
@@ -127,24 +179,29 @@
     MapEngine_ActivateMap(e, map);
     SearchRequest r;
     std::memset(&r, 0, sizeof r);
-    r.callback = Ignore;
+    r.callback = TakeNameHit;
     r.map = map;
     for (const char* key : {"", "M", "MAIN", "Z"}) Search_ByName(map, key, &r);
+    r.callback = TakeCrossroad;
     std::memset(r.crossing.category, 0xFF, sizeof r.crossing.category);
     for (const char* road : {"Main", "Side"}) Search_ByCrossing(map, road, &r);
     Search_SetRun(1);
-    for (kit::ObjId key : {kMain, kSide}) KeyedIndex_Enumerate(e->keyedIndex, *map, &key, IgnoreEntry, nullptr);
+    for (kit::ObjId key : {kMain, kSide}) KeyedIndex_Enumerate(e->keyedIndex, *map, &key, TakeEntry, nullptr);
     // One byte walks every name; two read the names the name-key index offers.
-    for (const char* text : {"a", "ai", "Ma%de"}) Search_Keyword(*map, nullptr, IgnoreHit, nullptr, text, 0);
-    kit::ObjId ids[4];
-    char names[4][kAreaNameBytes];
-    Search_AreasAtPoint(*map, 200, 200, 4, ids, names);
+    for (const char* text : {"a", "ai", "Ma%de"}) Search_Keyword(*map, nullptr, TakeKeywordHit, nullptr, text, 0);
+    kit::ObjId ids[kAreaRoom];
+    char names[kAreaRoom][kAreaNameBytes];
+    const int32_t areas = Search_AreasAtPoint(*map, 200, 200, kAreaRoom, ids, names);
+    if (areas < 0 || areas > kAreaRoom) std::abort();
+    for (int32_t i = 0; i < areas; ++i) TakeText(names[i], kAreaNameBytes);
   }
   if (choice & 2) {
     fuzz::WriteScratchFile("GB_PY_2.DAT", std::string(reinterpret_cast<const char*>(data) + 1, size ? size - 1 : 0));
     Pinyin_Load(e->pinyin, &e->archive, "\\", "GB_PY_2.DAT");
-    char out[kPinyinOutputBytes];
-    Pinyin_Match(e->pinyin, "\xD6\xD0\xC9\xBD\xC2\xB7(x)\xB1", "ZS", out);
+    char out[kPinyinOutputBytes] = {};
+    const int32_t at = Pinyin_Match(e->pinyin, "\xD6\xD0\xC9\xBD\xC2\xB7(x)\xB1", "ZS", out);
+    if (at < -1 || at >= kPinyinCells) std::abort();
+    TakeText(out, sizeof out);
   }
   MapEngine_Free(e);
   return 0;
